The merge tests repeat their preparation and spell out reserve file names by hand. `seedReserve` takes a reserve number, yet the other lines that touch a reserve write `zelko_reserve1` or `zelko_reserve2` as a literal. The steps that leave an earlier save on disk are copied between tests, and so is the restart that opens the store again. This hides what each test is about and lets the copies drift apart. State each of these things once, with reserves addressed by number. Every existing case and check must stay, with the same expected values.

The fixture `Merges` already has the right idea in `seedReserve(int n, ...)`: the caller gives a number and the fixture builds the name from `"zelko_reserve"` and that number. The idea stops there. `setTime` takes a whole file name, and the existence checks and the injected faults use whole names too, so the tests talk about reserve 1 in two different ways, sometimes on neighbouring lines.

The literals add up. `"zelko_reserve1"` and `"zelko_reserve2"` stand thirteen times across `OneReserveIsMergedAndBothAreDeleted`, `AFaultWhileReadingAReserveKeepsBothForTheNextStart` and `ReservesAreDeletedOnlyAfterAFlushThatSucceeded`. A mistyped name is not always loud here. `EXPECT_FALSE(disk.exists(...))` on a name that nobody ever wrote passes without testing anything, and a `failClose` planted on a wrong name injects no fault. That is the best reason to build the name in one place.

The second repetition is the earlier save. Three tests open the store, flush it and reset `process` before they seed reserves, and two of them first reset `process` and remove the temporary directory because they run inside a loop. `NoReserveAndAConvertedCopyMeanNoFlushAtOpen` also begins with an open and a flush. The third repetition is `run().getLocal("zelko")`, which stands four times and always means the same thing: the app starts again and the store is opened.

I put the name in a static function `reserve(int n)` and let `seedReserve` use it. `setTime` becomes `setReserveTime(int n, ...)`, because both of its calls concern reserves, and `reserveExists(int n)` wraps the existence question. It has to be a plain bool and not a helper that asserts on both files: the `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test, so a failure still points at the test's own line and shows which reserve was wrong.

For the save I add `seedSave`, which opens the store, copies the given keys into `data`, asserts the flush and resets `process`. It takes an `rt::Object` that is empty by default, since only the first loop needs content, namely `money` at 10. Clearing the directory goes into a separate `startOver`. I could fold both into one function, but `ReservesAreDeletedOnlyAfterAFlushThatSucceeded` and the last test do not clear the directory today. Two functions let me keep exactly the steps each test has.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure in googletest returns only from the function it stands in, so a failed flush inside `seedSave` would leave the helper and let the test run on against a directory without the save it needs. Today the same failure ends the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The only visible difference is that such a failure is reported in the helper and then once more at the call.

`seedReserve` has the same trait already, and its calls are not wrapped. I leave them as they are, because wrapping them would be a change of strictness that has nothing to do with the repetition.

In the fault test the table holds functions that take a `StoreProcess&`, and each of the three begins with `p.files().faults()`. Since none of them touches anything else, the function can take `rt::StorageFaults&` directly, and the loop passes `run().files().faults()`. The rows then read as the fault itself, for example `f.failClose(reserve(2))`. The lambdas must stay free of captures to convert to a function pointer. They do, because `reserve` is static and needs no `this`. An alternative is to describe a fault by data, with a reserve number and a flag for close or read, but the loop would then need a branch to interpret it, which is more logic than three one-line functions.

The order in that test matters. `run()` starts the process, the fault is planted, and `open()` keeps a process that is already started, so the store opens with the fault in force. Passing the faults of `run()` keeps this order, because `run()` is evaluated before the function is called. The later `process->files().faults().clear()` stays too. The next start builds a new process, so it probably does no work, but dropping it is not needed for this purpose.

The restart helper is `reopen()`, and it returns `run().getLocal("zelko")`. It is deliberately distinct from `open()`, which keeps a running process. The fixture's rule still holds: a reference from before the restart must not be used afterwards. In each of the four places the test goes on only with the new store, so the rule is respected.

As an example, take the case "second newer", with `secondAfterFirstSeconds` at 5 and `merged` at 2. Today the loop writes `money` 10, flushes, seeds reserve 1 with `gift` 1 and `money` 11 and reserve 2 with `gift` 2, and dates `"zelko_reserve2"` five seconds after `"zelko_reserve1"`. It expects `gift` 2, `money` 10 and `loaded_iterator` 3. With the helpers, `seedSave` puts the same `money` 10 in the store before the same single flush, `reserve(2)` gives the string `"zelko_reserve2"`, and the times are `base` and `base` plus five seconds. The expected values are the same three.

The counter deserves a second look, because an additional flush in a helper would break it. A fresh store starts at counter 1 and every flush raises it, so the one flush in `seedSave` gives 2 and the flush of the merge gives 3. The last test relies on this as well: it expects `loaded_iterator` to be 2 after a restart with nothing to merge. There `seedSave` adds a `process.reset()` that `run()` performs anyway, so resetting an empty optional afterwards has no effect. The comment about counter 2 still describes that line, and I keep it.

The unreadable reserve in the "first unreadable" case is written with `disk.write` and raw bytes, not with `seedReserve`. I only change its name argument to `reserve(1)` and leave the bytes untouched. It is the only place that needs damaged content, so a helper for it would have one caller.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that nothing is lost: four cases in the first loop, three in the second, and the same expectations after each open. It is worth checking once by hand that a deliberately wrong expectation still names its case through `SCOPED_TRACE`. That macro stays at the top of both loops, before the helpers run, so a failure while seeding carries the case name too.

@@ -9,12 +9,32 @@
 
 class Merges : public StoreTest {
 protected:
+    // The file name of reserve n.
+    static std::string reserve(int n) { return "zelko_reserve" + std::to_string(n); }
+
     void seedReserve(int n, const rt::Object& o) {
-        ASSERT_TRUE(disk.writeValue("zelko_reserve" + std::to_string(n), rt::Value(o)).ok());
+        ASSERT_TRUE(disk.writeValue(reserve(n), rt::Value(o)).ok());
     }
-    void setTime(const char* file, std::filesystem::file_time_type t) {
-        std::filesystem::last_write_time(tmp.path() / file, t);
+    void setReserveTime(int n, std::filesystem::file_time_type t) {
+        std::filesystem::last_write_time(tmp.path() / reserve(n), t);
     }
+    bool reserveExists(int n) const { return disk.exists(reserve(n)); }
+
+    // Ends the process and removes everything it stored, for the next case of a loop.
+    void startOver() {
+        process.reset();
+        std::filesystem::remove_all(tmp.path());
+    }
+    // An earlier run of the app: opens the store, saves these keys with one flush and ends.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed flush ends the test.
+    void seedSave(const rt::Object& keys = {}) {
+        MyFileObject& s = open();
+        for (const auto& [key, value] : keys) s.data.set(key, value);
+        ASSERT_TRUE(s.flush());
+        process.reset();
+    }
+    // The store as the next start of the app opens it; open() would keep a running process.
+    MyFileObject& reopen() { return run().getLocal("zelko"); }
 };
 
 TEST_F(Merges, LegacyEntryReplacesFreshKeysOnce) {
@@ -32,7 +52,7 @@
     s.data.set("money", 20);
     ASSERT_TRUE(s.flush());
     seedEntry("zelko", rt::Object{{"money", 777}});
-    EXPECT_EQ(num(run().getLocal("zelko").data, "money"), 20);
+    EXPECT_EQ(num(reopen().data, "money"), 20);
 }
 
 TEST_F(Merges, OneReserveIsMergedAndBothAreDeleted) {
@@ -49,27 +69,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        process.reset();
-        std::filesystem::remove_all(tmp.path());
-        MyFileObject& fresh = open();
-        fresh.data.set("money", 10);
-        ASSERT_TRUE(fresh.flush());
-        process.reset();
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(seedSave(rt::Object{{"money", 10}}));
 
         if (c.firstReadable) seedReserve(1, rt::Object{{"gift", 1}, {"money", 11}});
-        else ASSERT_TRUE(disk.write("zelko_reserve1", "ZKVO\x01\x00").ok());
+        else ASSERT_TRUE(disk.write(reserve(1), "ZKVO\x01\x00").ok());
         seedReserve(2, rt::Object{{"gift", 2}});
         auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        setTime("zelko_reserve1", base);
-        setTime("zelko_reserve2", base + std::chrono::seconds(c.secondAfterFirstSeconds));
+        setReserveTime(1, base);
+        setReserveTime(2, base + std::chrono::seconds(c.secondAfterFirstSeconds));
 
         MyFileObject& s = open();
         EXPECT_EQ(num(s.data, "gift"), c.merged);
         EXPECT_EQ(num(s.data, "money"), c.merged == 1 ? 11 : 10);
         EXPECT_EQ(s.loaded_iterator, 3);  // the merge flushed
         EXPECT_EQ(num(diskPrimary(), "gift"), c.merged);
-        EXPECT_FALSE(disk.exists("zelko_reserve1"));
-        EXPECT_FALSE(disk.exists("zelko_reserve2"));
+        EXPECT_FALSE(reserveExists(1));
+        EXPECT_FALSE(reserveExists(2));
     }
 }
 
@@ -79,53 +95,50 @@
 TEST_F(Merges, AFaultWhileReadingAReserveKeepsBothForTheNextStart) {
     struct Case {
         const char* what;
-        void (*fault)(StoreProcess&);
+        void (*fault)(rt::StorageFaults&);
     } cases[] = {
-        {"closing the first reserve fails", [](StoreProcess& p) { p.files().faults().failClose("zelko_reserve1"); }},
-        {"closing the second reserve fails", [](StoreProcess& p) { p.files().faults().failClose("zelko_reserve2"); }},
-        {"the second reserve's device fails", [](StoreProcess& p) { p.files().faults().failRead("zelko_reserve2", rt::StorageErrorKind::Io); }},
+        {"closing the first reserve fails", [](rt::StorageFaults& f) { f.failClose(reserve(1)); }},
+        {"closing the second reserve fails", [](rt::StorageFaults& f) { f.failClose(reserve(2)); }},
+        {"the second reserve's device fails", [](rt::StorageFaults& f) { f.failRead(reserve(2), rt::StorageErrorKind::Io); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        process.reset();
-        std::filesystem::remove_all(tmp.path());
-        ASSERT_TRUE(open().flush());
-        process.reset();
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(seedSave());
         seedReserve(1, rt::Object{{"gift", 1}});
         seedReserve(2, rt::Object{{"gift", 2}});
 
-        c.fault(run());
+        c.fault(run().files().faults());
         MyFileObject& s = open();
         EXPECT_FALSE(process->ALERT_FLG);
         EXPECT_EQ(s.data.get("gift"), nullptr);
         EXPECT_TRUE(s.flush());
-        EXPECT_TRUE(disk.exists("zelko_reserve1"));
-        EXPECT_TRUE(disk.exists("zelko_reserve2"));
+        EXPECT_TRUE(reserveExists(1));
+        EXPECT_TRUE(reserveExists(2));
 
         process->files().faults().clear();
-        EXPECT_NE(run().getLocal("zelko").data.get("gift"), nullptr);
-        EXPECT_FALSE(disk.exists("zelko_reserve1"));
+        EXPECT_NE(reopen().data.get("gift"), nullptr);
+        EXPECT_FALSE(reserveExists(1));
     }
 }
 
 // The reserves go only once a flush has written what was merged from them: a merge whose flush
 // reaches no copy keeps them, and the next flush that succeeds removes them.
 TEST_F(Merges, ReservesAreDeletedOnlyAfterAFlushThatSucceeded) {
-    ASSERT_TRUE(open().flush());
-    process.reset();
+    ASSERT_NO_FATAL_FAILURE(seedSave());
     seedReserve(1, rt::Object{{"gift", 1}});
     StoreProcess& p = run();
     p.files().faults().failWrite("zelko_prim");
     p.objects().faults().failWrite("zelko_seco");
     MyFileObject& s = open();
     EXPECT_EQ(num(s.data, "gift"), 1);
-    EXPECT_TRUE(disk.exists("zelko_reserve1"));
+    EXPECT_TRUE(reserveExists(1));
     EXPECT_EQ(num(diskPrimary(), "gift"), -1);
 
     p.files().faults().clear();
     p.objects().faults().clear();
     ASSERT_TRUE(s.flush());
-    EXPECT_FALSE(disk.exists("zelko_reserve1"));
+    EXPECT_FALSE(reserveExists(1));
     EXPECT_EQ(num(diskPrimary(), "gift"), 1);
 }
 
@@ -140,14 +153,14 @@
     EXPECT_EQ(num(s.data, Mfo::kConvertedKey), -1);
     EXPECT_TRUE(s.flush());
 
-    MyFileObject& again = run().getLocal("zelko");
+    MyFileObject& again = reopen();
     EXPECT_EQ(num(again.data, "money"), 500);
     EXPECT_EQ(num(again.data, Mfo::kConvertedKey), 1);
 }
 
 TEST_F(Merges, NoReserveAndAConvertedCopyMeanNoFlushAtOpen) {
-    ASSERT_TRUE(open().flush());  // counter 2, ahead of the fresh secondary
-    MyFileObject& s = run().getLocal("zelko");
+    ASSERT_NO_FATAL_FAILURE(seedSave());  // counter 2, ahead of the fresh secondary
+    MyFileObject& s = reopen();
     EXPECT_EQ(s.loaded_iterator, 2);
 }
 
